The segment and sphere queries of the race level repeat the same few lines for each object list. CrossRay has two loops that differ only in the list they walk. CollectObjectsNear writes out its collision box test five times, and it works out the range of grid cells around the player separately for x and y. A change to any of these rules has to be made in several places, and a missed one would make hits depend on which list holds the object. Please state each rule once. Results, the order of collected objects and repeated entries must stay exactly as they are.

CrossRay and CollectObjectsNear both walk several object lists, and both spell out the complete per-object rule at each list. In CrossRay the rule is "if the pointer is set and IntersectSegment says yes, hit becomes true", written once for objects and once for nitroPads. In CollectObjectsNear the rule is "if the collision box meets the sphere, push the raw pointer into out", and it appears five times: for nitroPads without a player, for the player, for objects, for the objects of each grid cell, and for nitroPads again at the end.

None of these copies is wrong today. The weakness is that nothing keeps them in step. If the sphere test ever has to look at another property of an object, five conditions need the same correction, and one of them sits in the early branch for a level without a player, which is easy to overlook. The cost of a miss is a weapon that touches an object from one list and passes through the same kind of object from another.

For the segment test I want a small function template, IntersectEach, that runs through a whole list and returns whether anything was hit. It must not stop at the first hit. The comment in CrossRay says that every object is tested so that the nearest hit ends in the query, and this works because each object that is hit shortens query.distance. That rules out std::any_of, which returns at the first match and would leave the query with whichever object happens to come first in the list.

A concrete case shows the difference. Take a query with distance 20, an entry of objects that is hit at 8 and an entry of nitroPads that is hit at 5, with the player near the segment. The present loops set hit to true, shorten the distance to 8 and then to 5, and point lands 5 units along the direction. With IntersectEach called once per list, each under its own if, the result is the same: true, and 5. Joining the two calls with a short-circuiting || would leave 8, so I keep them as two separate statements.

For the sphere test, the centre, the radius and the output vector travel together through the whole function. I therefore put them in a small struct, SphereCollector, with Add for one object and AddEach for a list. Free functions would do the same work, but each call would repeat the same three trailing arguments, which is a milder form of the repetition I want to remove. The struct holds references to centre and out, and that is safe because it lives only as long as the call that creates it.

Add takes a raw CPGameObject pointer and checks it for null, so empty list entries are skipped as before. The player is passed through the same Add. At that point the early return has already dealt with a missing player, so the null check is redundant there but harmless. AddEach has to be a template because objects and nitroPads are std::list while a grid cell is a std::vector, both holding the same smart pointer type. Copying everything into one common container would avoid the template, but it would touch reference counts on every query for no benefit.

The grid block has a repetition of its own. x0, x1, y0 and y1 each combine a coordinate, a minus or plus kNearPlayer, a level size and a cell count. Crossing levelWidth with gridHeight in one of them would compile and go unnoticed on a square level. I give this calculation one function, CellsNear, which returns the first and last cell as a CellRange, so each axis names its size and its count once. CellOf still does the clamping.

The arithmetic does not change. With levelWidth 100, gridWidth 10 and the player at x = 22, the present lines compute CellOf(12) = 6 and CellOf(32) = 8, and CellsNear(22, 100, 10) gives the range 6 to 8. At x = -45 the lower coordinate falls outside the level and clamps to cell 0, while the upper one gives cell 1, in both forms. The loops stay inclusive at both ends, and the index remains gridHeight times x plus y.

I considered wrapping the player-dependent part in an if, so that nitroPads would be handled in one place instead of two. That would indent most of the function one level deeper to save a single call. Once the rule itself lives in SphereCollector, the second mention of nitroPads is only a call, so I keep the early return and the flat layout. I also keep all the helpers in the unnamed namespace instead of making them members of CPLevel. They need nothing private, and the class declaration stays as it is.

The order of entries in out matters as much as their presence. PPlayerWeapon.cpp calls CollectObjectsNear for its particles, and the level's header promises the tree, the player, the first list, the grid cells and the second list, with repeats allowed. The calls therefore stay in that sequence, and I add no check for duplicates: an object that is in both objects and a nearby cell is still appended twice.

Tests should pin down behaviour that a careless merge would break. For CrossRay, that is a farther hit in objects combined with a nearer one in nitroPads, checking both the returned point and query.distance. For CollectObjectsNear, it is the exact sequence of out with a player present, including an object that is listed twice, and a level without a player, where touching nitroPads must still be collected. A level whose width and height differ would also guard the two calls to CellsNear against swapped arguments.

@@ -31,12 +31,51 @@
          std::fabs(d.x * dir.y - d.y * dir.x) <= kNearPlayer * (std::fabs(dir.x) + std::fabs(dir.y));
 }
 
+// Runs the segment test of every object of the list, going on after a hit,
+// so that the nearest one ends in the query; true when any object was hit.
+template <class List>
+bool IntersectEach(const List& list, CPRayQuery& query) {
+  bool hit = false;
+  for (const auto& object : list)
+    if (object && object->IntersectSegment(query)) hit = true;
+  return hit;
+}
+
+// The sphere of one query and where the objects that meet it are appended.
+struct SphereCollector {
+  const D3DXVECTOR3& centre;
+  float radius;
+  std::vector<CPGameObject*>& out;
+
+  // Appends the object when its collision box meets the sphere.
+  void Add(CPGameObject* object) const {
+    if (object && object->GetCollisionBox().IntersectsSphere(centre, radius)) out.push_back(object);
+  }
+  // The same for every object of the list, in its order.
+  template <class List>
+  void AddEach(const List& list) const {
+    for (const auto& object : list) Add(object.Get());
+  }
+};
+
 // The cell index of a coordinate, clamped into [0, cells - 1].
 int32_t CellOf(float coordinate, float levelSize, int32_t cells) {
   const float at = (coordinate + levelSize * 0.5f) * CPLevel::kCellScale;
   if (!(at > 0.0f)) return 0;  // also a coordinate that is not a number
   if (at >= static_cast<float>(cells - 1)) return cells - 1;
   return static_cast<int32_t>(at);
+}
+
+// Cell indices along one axis, both ends included.
+struct CellRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The cells within kNearPlayer of a coordinate.
+CellRange CellsNear(float coordinate, float levelSize, int32_t cells) {
+  return {CellOf(coordinate - kNearPlayer, levelSize, cells),
+          CellOf(coordinate + kNearPlayer, levelSize, cells)};
 }
 
 }  // namespace
@@ -47,10 +86,8 @@
   if (player && PassesNear(query, player->GetPosition())) {
     if (withPlayer && player->IntersectSegment(query)) hit = true;
     // Every object is tested, so the nearest hit ends in the query.
-    for (const auto& object : objects)
-      if (object && object->IntersectSegment(query)) hit = true;
-    for (const auto& object : nitroPads)
-      if (object && object->IntersectSegment(query)) hit = true;
+    if (IntersectEach(objects, query)) hit = true;
+    if (IntersectEach(nitroPads, query)) hit = true;
   }
   point = query.origin + query.direction * query.distance;
   return hit;
@@ -76,30 +113,24 @@
 
 void CPLevel::CollectObjectsNear(const D3DXVECTOR3& centre, float radius, std::vector<CPGameObject*>& out) {
   if (cfg::quadlevels == 0 && branchTree) branchTree->CollectNear(centre, radius, out);
+  const SphereCollector collector{centre, radius, out};
   if (!player) {
-    for (const auto& object : nitroPads)
-      if (object && object->GetCollisionBox().IntersectsSphere(centre, radius)) out.push_back(object.Get());
+    collector.AddEach(nitroPads);
     return;
   }
   const D3DXVECTOR3 at = player->GetPosition();
-  if (player->GetCollisionBox().IntersectsSphere(centre, radius)) out.push_back(player.Get());
+  collector.Add(player.Get());
   if (std::fabs(at.x - centre.x) < radius + kNearPlayer &&
       std::fabs(at.y - centre.y) < radius + kNearPlayer) {
-    for (const auto& object : objects)
-      if (object && object->GetCollisionBox().IntersectsSphere(centre, radius)) out.push_back(object.Get());
+    collector.AddEach(objects);
   }
   if (gridWidth > 0 && gridHeight > 0 &&
       grid.size() >= static_cast<size_t>(gridWidth) * static_cast<size_t>(gridHeight)) {
-    const int32_t x0 = CellOf(at.x - kNearPlayer, levelWidth, gridWidth);
-    const int32_t x1 = CellOf(at.x + kNearPlayer, levelWidth, gridWidth);
-    const int32_t y0 = CellOf(at.y - kNearPlayer, levelHeight, gridHeight);
-    const int32_t y1 = CellOf(at.y + kNearPlayer, levelHeight, gridHeight);
-    for (int32_t x = x0; x <= x1; ++x)
-      for (int32_t y = y0; y <= y1; ++y)
-        for (const auto& object : grid[static_cast<size_t>(gridHeight) * x + y])
-          if (object && object->GetCollisionBox().IntersectsSphere(centre, radius))
-            out.push_back(object.Get());
+    const CellRange columns = CellsNear(at.x, levelWidth, gridWidth);
+    const CellRange rows = CellsNear(at.y, levelHeight, gridHeight);
+    for (int32_t x = columns.first; x <= columns.last; ++x)
+      for (int32_t y = rows.first; y <= rows.last; ++y)
+        collector.AddEach(grid[static_cast<size_t>(gridHeight) * x + y]);
   }
-  for (const auto& object : nitroPads)
-    if (object && object->GetCollisionBox().IntersectsSphere(centre, radius)) out.push_back(object.Get());
+  collector.AddEach(nitroPads);
 }
